When the game fails to run or writes no usable picture, a lighting test reports just a command line and a false condition. It then goes on to sample pixels of an image that may be empty, and the game's own stderr is deleted with the test's directory. A failed capture should end the test at once, saying how the game ended, what it wrote to stderr last, or which picture is missing or wrongly sized. A picture from an earlier run must not pass for a new one. Failed tests should keep their directory and print its path. The bare bus, parts and rain checks should say what they measure.

The weak point is the end of `shoot`. It runs the game through `std::system` and checks the result with `ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd`. On failure that prints a condition that was false and the command. It does not say whether the game returned an error code or was killed by a signal, which is the first thing anybody needs to know.

The explanation usually exists, because `shoot` sends the game's stderr to `stderr.txt` in the test's directory. Nothing reads that file, though, and `TearDown` removes the whole directory unconditionally. The present code therefore collects the reason for a failure and then deletes it unread, along with any pictures that were written.

The second problem is control flow. A fatal gtest assertion in a helper only returns from that helper, so the test that called `shoot` carries on as if it had its pictures. `Png::read` does not complain about a missing file either: it returns a `Png` with zero width, zero height and an empty `rgb`. `Png::at` then indexes that vector without any check.

Take a run of the `Still` scene that exits with code 1 before writing anything. Today the assertion fails, the test continues, and the bus check asks for pixels around (320, 520). With a width of 0, the pixel at that centre is looked up at index (520 * 0 + 320) * 3 = 960 of an empty vector. That is undefined behaviour and probably a crash, which can bury the one useful message and take the rest of the test binary with it.

With the new code the same run stops inside `shoot`. The message names the scene, says that the game exited with code 1, and gives the command and the stderr text. No pixel is sampled, because control never returns to the test body.

To stop the test I throw a `std::runtime_error` instead of using an assertion. gtest catches exceptions from a test body by default, records them as a fatal failure and still calls `TearDown`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easily forgotten in the next test. This does rely on the tests being built with exceptions enabled, which is probably the case, since the `fs::remove_all` and `fs::create_directories` calls already report errors by throwing.

A zero exit code is not enough evidence either. If the game exits cleanly but skips a screenshot, the present `shoot` succeeds and the caller gets the same empty `Png`. So after the run I read each requested picture back, and stop if it is unreadable or not 640 by 640. The message gives the file's path, and the requested time or the actual size. Decoding these small pictures a second time is a modest cost next to starting the game.

I want the size to be one value, because the command line and the check have to agree. A constant `kSide` of 640 now feeds both `--width` and `--height` as well as the comparison, so the game receives the same arguments as before. The tests sample at fixed coordinates around a centre of 320, so a picture of another size would give meaningless readings even where every index happened to be valid.

There is also a quieter trap in the file names. They consist of the scene and the index of the capture, so shooting the same scene twice in one test, for example with a different `extra`, writes to the same path. If the second run wrote nothing, the first run's picture would still be there and would pass the new check. Removing each target file before the game starts closes that hole, and `fs::remove` simply returns false when there is no such file.

Describing how the game ended takes some care because a shell sits in between. `std::system` returns -1 if it cannot start the child process, and that case has to be tested before the wait macros are applied. A signal may show up directly through `WIFSIGNALED`, or the shell may turn it into an exit code of 128 plus the signal number. For an exit code of 139 the text is therefore "exited with code 139 (probably signal 11)". I keep the word "probably" because a program can also return such a code by itself.

The stderr text goes into the exception message, so it needs a limit. I keep the last 4000 characters and put "..." in front when something was cut, since the reason for stopping normally comes at the end. An empty or missing file yields "(nothing on stderr)", so that a silent game is distinguishable from a report that forgot to include the text. The redirection itself stays as it is, and each run still overwrites `stderr.txt`, so the text belongs to the run that failed.

For failures of the comparisons themselves, the best evidence is the picture. `TearDown` now checks `HasFailure()`: a failed test leaves its directory and prints the path to stderr, while a passing test cleans up as before. The check also covers the thrown case, since gtest records the exception before calling `TearDown`. The cost is that failed runs leave files in the temporary directory until somebody deletes them, which I find acceptable for failures only.

A few expectations also say too little when they fail. The bus check in the `Still` test compares the absolute difference of two luminances with 10, so a failure shows the difference but neither reading. Naming the two values and printing both shows whether the whole picture is dark or the bus is merely too close to its surroundings. The `Parts` comparison and the two rain counts have no message at all, so each gets a phrase saying what was measured. Their thresholds of 8.0, 200 and 20 do not move.

I am not adding a test that makes the game fail on purpose, because that would rest on how the game treats bad arguments, which would first have to be checked. What should hold is that a passing run behaves as it does now: the same arguments, the same samples and an empty temporary directory afterwards. The failure path can be checked by hand by pointing a capture at a scene that does not exist, provided the game rejects it, and confirming that one clear message appears and the printed directory is still there.

@@ -5,9 +5,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/desktop/Png.h"
 
@@ -24,18 +29,66 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test leaves its pictures and the game's stderr behind and says where.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "captures kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    static constexpr int kSide = 640;  // width and height of every capture, in pixels
+
+    // How the game ended, from what std::system returned. The shell between may hand on a
+    // signal that killed the game as an exit code of 128 + its number.
+    static std::string ending(int rc) {
+        if (rc == -1) return "could not be started";
+        if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+        const int code = WEXITSTATUS(rc);
+        std::string text = "exited with code " + std::to_string(code);
+        if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+    // What the last run wrote to stderr; of a long text the end, where the reason stands.
+    std::string complaint() const {
+        std::ifstream in(dir_ / "stderr.txt");
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        constexpr std::size_t most = 4000;
+        if (text.empty()) return "(nothing on stderr)";
+        if (text.size() > most) text = "..." + text.substr(text.size() - most);
+        return text;
+    }
 
     // Runs the scene and writes the world (no interface) at each time to dir/NAME-k.png.
+    // Throws if the game fails or a picture is missing or of another size: an assertion
+    // would only leave this function, and the test would go on to read pixels that are
+    // not there.
     void shoot(const std::string& scene, const std::vector<double>& times, const std::string& extra = "") {
         std::string cmd = std::string("'") + VELMORA_GAME_PATH + "' --content '" + VELMORA_DESKTOP_FIXTURES +
                           "/models' --data-dir '" + (dir_ / "data").string() + "' --scene " + scene +
-                          " --step 0.0166667 --no-ui --width 640 --height 640 " + extra;
-        for (std::size_t k = 0; k < times.size(); ++k)
+                          " --step 0.0166667 --no-ui --width " + std::to_string(kSide) + " --height " +
+                          std::to_string(kSide) + " " + extra;
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            fs::remove(file(scene, k));  // an earlier run's picture must not pass for this one's
             cmd += " --screenshot-at " + std::to_string(times[k]) + " '" + file(scene, k) + "'";
+        }
         cmd += " 2>'" + (dir_ / "stderr.txt").string() + "'";
+        auto stop = [&](const std::string& why) {
+            throw std::runtime_error("scene " + scene + ": " + why + "\ncommand: " + cmd +
+                                     "\nstderr: " + complaint());
+        };
+
         const int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
+        if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) stop("the game " + ending(rc));
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const Png p = Png::read(file(scene, k));
+            if (p.rgb.empty())
+                stop("no readable picture for " + std::to_string(times[k]) + " s at " + file(scene, k));
+            if (p.w != kSide || p.h != kSide)
+                stop("the picture " + file(scene, k) + " is " + std::to_string(p.w) + " x " +
+                     std::to_string(p.h) + ", not " + std::to_string(kSide) + " x " + std::to_string(kSide));
+        }
     }
     std::string file(const std::string& scene, std::size_t k) const {
         return (dir_ / (scene + "-" + std::to_string(k) + ".png")).string();
@@ -108,7 +161,9 @@
         EXPECT_GT(red(p, moved ? left : right), 60) << "shot " << k << ": the crate where it stands";
         EXPECT_LT(red(p, moved ? right : left), 20) << "shot " << k << ": nothing where it does not";
         for (int x : {left, 320, right}) EXPECT_GT(red(p, x, 320 - 174), 60) << "shot " << k << ": the box at " << x;
-        EXPECT_GT(std::abs(luma(p, 320, 520, 6) - luma(p, 320 + 150, 520, 6)), 10) << "shot " << k << ": the bus";
+        const double bus = luma(p, 320, 520, 6), beside = luma(p, 320 + 150, 520, 6);
+        EXPECT_GT(std::abs(bus - beside), 10) << "shot " << k << ": the bus " << bus << " does not stand out, beside it "
+                                              << beside;
     }
 }
 
@@ -173,7 +228,7 @@
     const Png p = Png::read(file("Parts", 0));
     const double under = luma(p, 320 + 20, 320, 6);  // where the roof would be
     const double road = luma(p, 320 + 150, 320, 6);  // 5 m to the right, on the road
-    EXPECT_NEAR(under, road, 8.0);
+    EXPECT_NEAR(under, road, 8.0) << "something shows where the roof would be, though every part is off";
 }
 
 // The same view by day and by night from behind the bus: the night is darker over all,
@@ -232,8 +287,8 @@
     shoot("Day", {0.5, 0.6});
     const int rain = changed(Png::read(file("Rain", 0)), Png::read(file("Rain", 1)));
     const int still = changed(Png::read(file("Day", 0)), Png::read(file("Day", 1)));
-    EXPECT_GT(rain, 200);
-    EXPECT_LT(still, 20);
+    EXPECT_GT(rain, 200) << "sampled pixels that changed between the captures in the rain";
+    EXPECT_LT(still, 20) << "sampled pixels that changed between the captures without rain";
 }
 
 // Fire, smoke, a burst and a sparkle stand in a row on the grass (about 28 px a metre at
